The test that kills a recorder at random moments mishandles the processes it starts. It can send its signal to a process ID whose process it has already reaped, which by then may belong to something unrelated. It also ignores how the killed program ended, so a crash of its own goes unnoticed. A session that exits cleanly with too few recorded calls passes, and a session that hangs blocks the test forever. The test should signal only its own child, fail in each of these cases, and give up on a stuck child after five minutes.

The kill test starts the probe with `Spawn`, polls until the recording reaches a randomly drawn size `killAt`, sends a signal and collects the child. The polling condition is `FileSize(file) < killAt && waitpid(pid, &status, WNOHANG) == 0`. The `waitpid` call is there to stop the loop when the program finishes first, but it does more than observe: when the child has ended, it also reaps it.

Once a child is reaped, the kernel is free to give its pid to another process. The next statement after the loop is nevertheless `kill(pid, ending.signal)`, without any condition. So whenever the loop ends through `waitpid`, the test sends SIGKILL, SIGINT or SIGTERM to a number that no longer belongs to it. Usually the call just fails because no such process exists, but on a busy machine it can hit another process of the same user.

The window is reachable even though `killAt` never exceeds `sessionSize`. Suppose `killAt` lies just below `sessionSize` and the child, pid 4242, still has its last record to write. `FileSize` returns a smaller value, then the child writes that record and exits, and `waitpid` returns 4242. The loop ends, `kill(4242, SIGKILL)` goes to a free or reused pid, and the following `waitpid(4242, &status, 0)` returns -1, which the test does not check.

The second weakness is that `status` is thrown away after the kill. If the probe dies of SIGSEGV in the recorder while the test is still polling, the loop stops, and the test goes on to judge the file as if its own signal had ended the program. As long as the whole records parse, that crash passes. Likewise, a session that exits with 0 but has written only part of its calls looks the same as one that was cut off.

The measuring run at the top has a related gap. It requires exit status 0 and then takes `FileSize(file)` as the session's size. The probe exits with 0 even when its calls are refused, so a recorder that refuses everything would give a size of 0. Every `killAt` would then be 0, every recording would be empty, and each run would leave through the `text.empty()` branch. The test would pass without checking a single record.

Finally, none of the waits has an upper bound. The blocking `waitpid` calls wait for as long as the child runs, and so does the polling loop if the file stops growing. The session that follows a kill is where a hang would be most interesting, because it has to take over a recording whose last writer died abruptly. A test about exactly that situation should report a hang rather than become one.

For the pid problem I look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that a child has ended and leaves it as a zombie, so the pid stays reserved until the test collects it. A signal sent to a zombie does nothing, which means the `kill` can stay unconditional. The alternative is a flag that remembers whether the loop has already reaped the child and skips both `kill` and the second `waitpid`. That works too, but it splits the collection of one status over two places, and the next person to touch the loop has to keep them in step.

One detail of `waitid` needs care: with `WNOHANG` it returns 0 both when the child has ended and when it is still running. The two are told apart by `si_pid`, which is 0 while the child runs, so `HasEnded` starts from a zeroed `siginfo_t`. If `waitid` itself fails, `HasEnded` answers true. The loop then stops and `Reap` reports the problem, since its `waitpid` does not return the expected pid.

On top of that I put one bounded wait, `WaitForEndOr`, which polls a condition and the child's end with the same 20 microsecond sleep as today and returns false after `ChildTimeLimit`. `Reap` uses it with a condition that never holds. If the limit of 300 seconds passes, it records a failure, kills the child with SIGKILL and then collects it, so a stuck recorder is not left behind. A generous limit is right here, because it exists only to catch a hang and must not turn a slow machine into a failure.

The status check after a kill has to accept two endings. The signal may end the program, in which case `WTERMSIG` must equal `ending.signal`, or the program may exit with 0 just before the signal takes effect. With pid 4242 from the example, the new code finds the child ended, signals its zombie harmlessly, and `Reap` returns 0. For a crash, `Reap` returns a status whose `WTERMSIG` is SIGSEGV, and the check fails where today nothing happens. `Spawn` starts the child with the ending signals at their defaults, so SIGINT and SIGTERM should show up as signals and not as exit codes.

A status of 0 also says that the session ran to its end, so its file must hold every call. The probe's arguments come in pairs of code and input, so `session.size() / 2` is the number of calls, and the file must have one line more than that for the header. I do this check before the `text.empty()` exit, because an empty file after a clean exit is the worst form of the fault. The measuring run gets the same requirement through `CallsIn`, which closes the case where all calls are refused.

The checks that follow on the parsed records stay as they are, and the later session still has to end with 0. The seed and the draw of `killAt` do not change either, so the same points in the recording are aimed at. What the test should now pin down is that each child ends in one of the two permitted ways, and that a clean exit always means a complete recording.

@@ -34,6 +34,9 @@
 // started there, as RunIn does.
 const std::vector<std::string> RecordEnv{"NVX_RECORD_PROVIDER=real/Nalvex2.dll",
                                          "NVX_RECORDING=recording.txt"};
+// How long a child started with Spawn may take before the test gives up on it. It is far more
+// than a session needs even on a slow machine, so only a child that hangs reaches it.
+constexpr std::chrono::seconds ChildTimeLimit{300};
 
 // Binary mode keeps line ends as given, which the tests with "\r\n" or no last newline depend on.
 // An existing file is replaced.
@@ -576,7 +579,7 @@
 
 // Starts `program` with `args`, `env` added to the environment, its output
 // thrown away and the two ending signals at their defaults; -1 when it
-// cannot.
+// cannot. The caller collects the child with Reap.
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env)
 {
@@ -629,6 +632,43 @@
     return stat(file.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process, and a signal sent to it afterwards reaches nobody else.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // waitid returns 0 for a child that still runs, too; only si_pid, which then stays 0, tells
+    // the two apart. An error counts as ended, so that no loop waits for a child that is not there.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until `reached()` holds or the child `pid` has ended, which leaves it unreaped. False when
+// neither happens within the time limit.
+template <typename Condition>
+bool WaitForEndOr(pid_t pid, Condition reached)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + ChildTimeLimit;
+    while (!reached() && !HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
+// Waits for the child `pid` to end, reaps it and returns its wait status. A child that hangs fails
+// the test and is killed, so that it does not outlive it.
+int Reap(pid_t pid)
+{
+    if (!WaitForEndOr(pid, [] { return false; })) {
+        ADD_FAILURE() << "the child still runs after " << ChildTimeLimit.count() << " seconds";
+        kill(pid, SIGKILL);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 TEST(RecordAndReplay, ARecordingKeepsEveryWholeRecordWhenItsRecorderIsKilledAtAnyMoment)
 {
     if (platform.name != "native") GTEST_SKIP() << "signals are the native side's";
@@ -650,11 +690,12 @@
         "NVX_RECORDING=" + file.string()};
     // A whole session's size, to kill the others at random points of it.
     fs::remove(file);
-    int status = 0;
     pid_t whole = Spawn(probe, session, env);
     ASSERT_GT(whole, 0);
-    ASSERT_EQ(waitpid(whole, &status, 0), whole);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Reap(whole), 0);
+    // The probe ends with 0 even when its calls are refused, which would leave nothing to cut
+    // short below. Each call takes two arguments, its code and its input.
+    ASSERT_EQ(CallsIn(file).size(), session.size() / 2);
     const std::uint64_t sessionSize = FileSize(file);
 
     // The fixed seed gives the same kill points in each run of the test, though the exact moment a
@@ -674,18 +715,26 @@
             std::uint64_t killAt = std::uniform_int_distribution<std::uint64_t>(0, sessionSize)(random);
             pid_t pid = Spawn(probe, session, env);
             ASSERT_GT(pid, 0);
-            // Polls until the recording has reached the drawn size. The waitpid ends the loop if
-            // the program finishes first, which would otherwise leave a size that is never
-            // reached.
-            while (FileSize(file) < killAt && waitpid(pid, &status, WNOHANG) == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            // Waits until the recording has reached the drawn size, or the program has finished
+            // first, which could otherwise leave a size that is never reached.
+            EXPECT_TRUE(WaitForEndOr(pid, [&] { return FileSize(file) >= killAt; }))
+                << "stuck at " << FileSize(file) << " of " << killAt << " bytes";
+            // The child is not reaped yet, so the signal goes to it even if it has ended.
             kill(pid, ending.signal);
-            waitpid(pid, &status, 0);
+            const int status = Reap(pid);
+            // Any other ending is a crash or a failure of the program's own.
+            EXPECT_TRUE(status == 0 ||
+                        (WIFSIGNALED(status) && WTERMSIG(status) == ending.signal))
+                << "wait status " << status;
 
             // Every record the file ends a line of replays; nothing else does.
             std::string text = ReadFile(file);
+            std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            // A session that ended before the signal took effect has the header and every call.
+            if (status == 0) {
+                EXPECT_EQ(lines, 1 + session.size() / 2);
+            }
             if (text.empty()) continue;  // killed before its first call
-            std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
             // The recorder ends each record with a newline, so any other last byte means that the
             // signal cut a write short.
             bool partial = text.back() != '\n';
@@ -710,8 +759,7 @@
             // the whole ones.
             pid = Spawn(probe, {"2", symbol}, env);
             ASSERT_GT(pid, 0);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_EQ(status, 0);
+            ASSERT_EQ(Reap(pid), 0);
             std::vector<RecordedCall> calls = CallsIn(file);
             // The lines - 1 whole records from before and the single query of this session add up
             // to `lines`.
